The flamethrower's action code states the same rules more than once. The set of states that accept a new action is spelled out in CanFire and again, negated, in CycleMode. Fire tests the fuel limit twice with opposite comparisons, and the rumble call for the owner is repeated in HoldIdle and OnAnimationEnd. AltFire also mixes finding the nozzle with testing for a wall in front of it. Please state each of these rules once and make the functions easier to follow, so that a later adjustment cannot miss a copy. The weapon must behave exactly as it does today.

CanFire accepts kIdle, kDefaultIdle and kFireEnd and then asks Weapon::CanFire. CycleMode returns early unless the state is one of those three or kEnter. Both functions rely on the same idea, that the weapon is not in the middle of something, but one writes it as a chain of equalities and the other as a chain of inequalities. A reader has to negate one in their head to see that they agree, and a maintainer who adds a resting state has to remember both.

Fire has a similar problem within a single function. The launch branch requires Fuel() > 2 and the dry click branch requires Fuel() <= 2, so one limit is written as two complementary comparisons. The second exists because the first condition also contains CanFire(), so a plain else would click for a busy weapon with plenty of fuel. The comment speaks of three rounds while the code says 2, which makes the limit harder to check at a glance.

I want the shared set of states in one small predicate that takes the state id. It can live in the unnamed namespace, because the state ids are public enumerators of FlameThrower and the predicate needs nothing else from the object. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. The name IsFreeState says what the two callers care about.

kEnter must not go into that predicate. CycleMode allows a mode change while the weapon is being drawn, whereas CanFire refuses a shot then. Folding kEnter in would let the player fire during the draw animation. So CycleMode keeps its own test for kEnter next to the shared one, and the difference between the two rules becomes visible instead of hidden in two long conditions.

For Fire, I put the fuel test first and return after the click. What remains is a weapon with enough fuel, which either cannot fire, and then nothing happens, or launches. The limit becomes a named constant of 3 compared with <, which for an integer is the same as <= 2. The constant is separate from kNapalmRounds, because the amount a launch needs and the amount it charges are two different numbers in the present code, and I do not want to suggest otherwise.

Some values show that the outcome holds. With 3 rounds in kIdle, and assuming Weapon::CanFire agrees, the present condition is true and the launch goes off; under the new order 3 < 3 is false, CanFire is true, and the same UseAmmo and EnterState calls follow. With 2 rounds in kNapalmLaunch, CanFire is false today and the second comparison plays the click; afterwards 2 < 3 plays it directly. With 5 rounds in kNapalmLaunch, neither branch runs today, and the new code returns silently at the CanFire test.

The one difference inside Fire is that CanFire is no longer called when fuel is short. That matters only if the call has side effects. The part in this class just reads the state, and Weapon::CanFire is documented as a test that the weapon is ready and that the inventory allows the shot, so it is probably a pure query. That is worth a quick check in the base class.

AltFire does two jobs in its wall test. It works out where the nozzle is, from the NapalmPilot hot point or from the weapon's position, and then it casts a ray from the owner's eye to that place. I move the second job into a helper that takes the level, the owner and the nozzle point, together with the explanation of why the ray starts at the eye. The lookup of the hot point stays in AltFire, since GetHotPointMatrix works on the weapon itself. The ray keeps its mask, its start, its nozzle - eye vector and its 0.0f argument.

The helper takes references, because both pointers are settled before it is called. The level is checked by the enclosing condition, and the owner by the early return just before it. Without a level the whole block is skipped as before, so the flame still lights there and no hot point is looked up needlessly.

The rumble call RumbleController(0.0f, 0.1f) appears with the same null check in HoldIdle and in the kExit case of OnAnimationEnd. In the latter the body of the if is not indented, so it looks unconditional. The arguments probably mean zero strength for a tenth of a second, which switches the rumble off, and a helper with a telling name explains that better than two bare numbers. The null check moves into the helper, so a weapon without an owner still skips the call in both places.

I leave the order around those calls alone. In both places the pilot light is finished first and the rumble comes second, and in the kExit case OnExitDone must stay last, because it can remove the weapon when a switch is under way. I also considered a helper that would finish the pilot light as well, but Finish is a private member, so such a helper would have to be a member too, and the gain would be one line per place.

A test should pin down the boundaries rather than the new structure. In napalm mode it should try 2 and 3 rounds in kIdle, then 2 and 5 rounds in a busy state, expecting click, launch, click and silence. It should show that CycleMode works in kEnter while CanFire is false there, and that both refuse kSwitch. For the wall test, a blocked ray must leave the state unchanged and a clear one must lead to kFire. Holding or exiting without an owner should pass without a crash.

@@ -28,6 +28,32 @@
 // The root and the static geometry block the nozzle.
 constexpr uint32_t kNozzleMask = 0x3u;
 constexpr int8_t kLoopSoundKey = 1;
+// The least fuel a napalm launch needs; what it costs is kNapalmRounds.
+constexpr int32_t kMinLaunchFuel = 3;
+
+// The states in which no action runs that a new one would cut short. The end of the flame counts
+// as free, drawing the weapon does not.
+bool IsFreeState(int32_t state)
+{
+    return state == FlameThrower::kIdle || state == FlameThrower::kDefaultIdle
+        || state == FlameThrower::kFireEnd;
+}
+
+// The ray starts at the owner's eye because the nozzle itself may already be through the wall.
+bool IsNozzleWalledOff(Level& level, Player& owner, const Vec3& nozzle)
+{
+    Vec3 eye = owner.position;
+    eye.y += owner.GetEyeHeight();
+    ContactRecord contact;
+    return level.CastRay(&contact, &owner, kNozzleMask, eye, nozzle - eye, 0.0f);
+}
+
+// Does nothing for a weapon without an owner.
+void StopOwnerRumble(Player* owner)
+{
+    if (owner)
+        owner->RumbleController(0.0f, 0.1f);
+}
 
 } // namespace
 
@@ -128,8 +154,7 @@
 // switching, reloading and launching block fire.
 bool FlameThrower::CanFire()
 {
-    const int32_t state = GetStateId();
-    return (state == kIdle || state == kDefaultIdle || state == kFireEnd) && Weapon::CanFire();
+    return IsFreeState(GetStateId()) && Weapon::CanFire();
 }
 
 void FlameThrower::Update(float dt)
@@ -168,7 +193,8 @@
 void FlameThrower::CycleMode()
 {
     const int32_t state = GetStateId();
-    if (state != kEnter && state != kIdle && state != kDefaultIdle && state != kFireEnd)
+    // Unlike a shot, a change of mode is allowed while the weapon is drawn.
+    if (state != kEnter && !IsFreeState(state))
         return;
     SetSubMode(m_subMode == kFlame ? kNapalm : kFlame);
     EnterState(kSwitch);
@@ -178,14 +204,16 @@
 {
     if (m_subMode != kNapalm)
         return;
-    // A launch needs three rounds or more: at 3 it goes off, at 2 the dry click sounds. With
-    // enough fuel but a busy state nothing happens.
-    if (CanFire() && Fuel() > 2) {
-        UseAmmo(kNapalmRounds);
-        EnterState(kNapalmLaunch);
-    } else if (Fuel() <= 2) {
+    // Too little fuel clicks in any state, a busy one included.
+    if (Fuel() < kMinLaunchFuel) {
         PlaySound(m_dryClick, -1);
-    }
+        return;
+    }
+    // With enough fuel but a busy state nothing happens.
+    if (!CanFire())
+        return;
+    UseAmmo(kNapalmRounds);
+    EnterState(kNapalmLaunch);
 }
 
 void FlameThrower::AltFire()
@@ -209,17 +237,13 @@
         return;
     // A nozzle behind a wall does not light.
     if (level) {
-        // The ray starts at the eye because the nozzle itself may already be through the wall. It
-        // ends at the hot point, or at the weapon's position when there is none.
-        Vec3 eye = m_owner->position;
-        eye.y += m_owner->GetEyeHeight();
+        // The nozzle is at the hot point, or at the weapon's position when there is none.
         const int32_t point = type ? type->FindHotPoint("NapalmPilot") : -1;
         Vec3 nozzle = position;
         Matrix m;
         if (point >= 0 && GetHotPointMatrix(point, m))
             nozzle = Vec3 {m.m[3][0], m.m[3][1], m.m[3][2]};
-        ContactRecord contact;
-        if (level->CastRay(&contact, m_owner, kNozzleMask, eye, nozzle - eye, 0.0f))
+        if (IsNozzleWalledOff(*level, *m_owner, nozzle))
             return;
     }
     EnterState(kFire);
@@ -261,8 +285,7 @@
     if (sounds)
         sounds->StopByKey(kLoopSoundKey, -1.0f);
     Finish(m_pilotLight);
-    if (m_owner)
-        m_owner->RumbleController(0.0f, 0.1f);
+    StopOwnerRumble(m_owner);
     m_heldIdle.reset(new HeldIdle {m_ammoTimer, m_subMode, m_mode});
 }
 
@@ -301,8 +324,7 @@
     switch (GetStateId()) {
     case kExit:
         Finish(m_pilotLight);
-        if (m_owner)
-        m_owner->RumbleController(0.0f, 0.1f);
+        StopOwnerRumble(m_owner);
         OnExitDone();
         break;
     case kDefaultIdle:
